The `--lines FILE` form cannot be combined with `--probe`, so a many-call run cannot include the connection that is opened and closed before the first call. Make `--lines FILE --probe` work, and answer other argument counts or trailing arguments after `--lines` with a usage message.

The header comment offers `--probe` only for the form that takes BODY arguments. `main` recognises `--lines` as `argv[2]` only when `argc` is exactly 4, so a fifth argument makes the condition false and control moves on to the general argument handling, where `probe`, `print` and `bodies` are set up. That code probably counts `--lines` and the file name as BODY texts and would send them as requests. The comment says that the probe mirrors what the client being compared does when it is created, so a run of many calls needs it as much as a run with a single BODY.

I keep the `--lines` branch separate and let it accept one optional trailing `--probe`. The other way is to fold `--lines` into the general option parsing, but the two forms have different argument shapes, and that would disturb the BODY form for little gain. `--print` stays out of the `--lines` form: it means the last response body, and finding the last call while reading a file takes lookahead that `--probe` does not need. The header comment now says so.

Once `argv[2]` is `--lines`, a wrong argument list should not slip through as request bodies. With `argc` at 3, or with anything but a single `--probe` after the file name, the branch prints its own usage line to `stderr` and returns 2. This is a visible change for such command lines. The path length test stays in the condition, so a socket path that is too long still leaves this branch as it does today. The probe runs after `addr.sun_path` is filled, because `connect_socket` connects to `addr`, and before `call_lines` opens the file.

For example, `c_client s.sock --lines calls.txt --probe` has `argc` 5 and misses the branch today; with the change it opens and closes one connection and then sends the lines of `calls.txt`. `c_client s.sock --lines calls.txt --print` also misses the branch today, and it will give the usage line and exit status 2. `c_client s.sock --lines calls.txt` has `argc` 4 and makes no extra connection, before or after. A test should count the connections that a listening socket accepts for a two-line file: three with `--probe` and two without it.

@@ -3,7 +3,8 @@
  * looked at.
  *
  *   c_client SOCKET BODY... [--probe] [--print]
- *   c_client SOCKET --lines FILE       (one BODY per line of FILE, for many calls)
+ *   c_client SOCKET --lines FILE [--probe]
+ *                  (one BODY per line of FILE, for many calls; --print is not taken here)
  *
  * BODY is a request's JSON text, e.g. '{"jsonrpc":"2.0","method":"server.ping","params":{},"id":1}'.
  * With --probe one connection is opened and closed before the first call, as velk_indexer does
@@ -128,8 +129,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[2], "--lines") == 0 && strlen(argv[1]) < sizeof addr.sun_path) {
+    if (argc > 2 && strcmp(argv[2], "--lines") == 0 && strlen(argv[1]) < sizeof addr.sun_path) {
+        /* Anything else after FILE is a mistake, not a BODY to send. */
+        const int probe = argc == 5 && strcmp(argv[4], "--probe") == 0;
+        if (argc != 4 && !probe) {
+            fprintf(stderr, "usage: %s SOCKET --lines FILE [--probe]\n", argv[0]);
+            return 2;
+        }
         strcpy(addr.sun_path, argv[1]);
+        if (probe) close(connect_socket());
         return call_lines(argv[3]) ? 0 : 1;
     }
     int probe = 0, print = 0, bodies = 0;
